A catalogue's overall offset between local and GMT dates currently comes from whichever photo with an offset is read last. One photo with an unusual offset can therefore decide it for the whole library, and the answer can change with the order of the entries. It should be the offset that most photos share to the second. If several are equally common, the one held by the photo with the highest id should win. Date values that are not finite numbers, such as stray text, should give a photo no offset and so not count.

The offset for the whole catalogue is set as a side effect in addImage(). Each time an image with an offset comes in, m_offset is overwritten, so after parsing it holds the offset of the last such image. The comment there says exactly this. It works well while all photos agree, but it is an arbitrary choice as soon as they do not.

Photos can easily disagree. The offset is the local value minus the GMT value of a photo's date, so daylight saving time or a trip abroad is enough to give one library several offsets. The property list parser also promises its entries in any order and says that some may come twice. "The last one" is therefore not even a stable property of the content. Two files with the same photos in a different order can give two different results.

Take three photos with ids 1, 2 and 3, whose offsets are 7200, 7200 and 3600 and which arrive in that order. The present code ends with m_offset at 3600, although two of the three photos say 7200. If photo 3 arrives first, the result is 7200. With a choice by majority, both orders give 7200.

The new catalogue model has a single offset that is added to a date to get its local form, and the old catalogue is probably where that number comes from. A single outlier would then probably shift the local dates of photos it has nothing to do with. The offset that most photos share is the best single number available, and it is still the offset of a real photo, as the accessor's documentation says.

I considered keeping a running tally in addImage(), but that has two drawbacks. The class would need a new member, and therefore a change to the header, for something that only matters during parsing. An entry handed over twice would also be counted twice. Once parsing succeeds, m_images holds each id once, with the entry that was inserted last. Counting over that table in parse(), right after m_read is set, gives every photo one vote and needs no new state.

The offsets cannot be compared as raw doubles. They are differences of large fractional second counts, so two photos with the same real offset may yield 7200 and 7200.0000002. I therefore group by std::round() of the offset. Suppose those two photos have ids 1 and 2, and photo 3 has 3600. Rounding puts the first two in one group of two photos, which beats the single 3600. Without rounding there would be three groups of one photo each, and the majority would be lost.

The rounded number serves only as the key of the group. What the catalogue reports is the unrounded offset of the photo with the highest id in the winning group, so the example above gives 7200.0000002. I prefer this to returning the rounded value, because a catalogue with a single photo then keeps exactly the offset that it reports today, including any fraction of a second.

Ties need a fixed rule, because m_images is a QHash and its iteration order is not something to rely on. Between groups of equal size, the one containing the highest photo id wins. Ids are unique keys in the table, so no two groups can share their highest id, and the outcome is always determined. With two photos, id 5 at 3600 and id 9 at 7200, the result is 7200 however the file is ordered.

The check in offsetOf() is also weaker than it looks. canConvert<double>() asks whether the type can be converted, not whether this particular value can. A string passes it, and toDouble() then gives 0 for text that is not a number. A photo with the text "unknown" as its local value and 500 as its GMT value has an offset of -500 today. Once offsets are counted as votes, invented ones like this should not take part, so such a photo gets no offset at all. That also changes what image() returns for it, which is intended.

NaN and infinity have to be excluded for a similar reason. A NaN key breaks the ordering that std::map depends on, and an infinite offset is useless as a date correction. A small helper that returns a finite double or nothing covers both input values. I also apply it to their difference, which can overflow if the two inputs are extreme. Numeric text such as "3600" still converts, as it does now.

settingsOf() already applies the same test to TransitionSpeed: the value must convert and be finite, otherwise the default stays. It makes sense for it to use the same helper with value_or(), so that the rule exists once. The result there is unchanged for missing, non-numeric, infinite and ordinary speeds.

There is one more difference at the edge. If an id is taken twice, first with an offset and then without one, the present code keeps the earlier offset for the catalogue even though the stored photo no longer has it. Counting over the table ignores it, so the catalogue-wide value always agrees with the photos that are actually held. When none of them has an offset, the result is nothing, as the header documents. Since m_offset is no longer touched in addImage(), the comment at the top of the source should say when the offset is chosen.

Tests should pin down the majority case with the outlier both first and last, the tie decided by the highest id, and two offsets that differ only by a tiny fraction and count together. They should also check that a photo with a non-numeric date value has no offset and does not influence the catalogue, and that a catalogue with a single photo returns that photo's offset exactly. The cost is one pass over the photos plus a map that has one entry per distinct rounded offset, which is small for any ordinary library.

@@ -1,30 +1,42 @@
 /*
  * Reads a catalogue property list into lookup tables for photos, albums, rolls, faces and
  * top-level texts. parse() hands each entry under the image list key to addImage() as the parser
- * meets it, then fills the rest from the parsed map. After that the object is only read, through
- * the accessors.
+ * meets it, then fills the rest from the parsed map. The offset of the whole catalogue is chosen
+ * once every image is in, from all of them. After that the object is only read, through the
+ * accessors.
  */
 #include "OldCatalogue.h"
 
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Local value minus GMT value of the photo's date. Nothing when either value cannot convert to a
-// double, so a photo that lacks one of them has no offset.
+// The value as a finite double. Nothing for a missing value, for text that is no number, and for
+// infinity and NaN.
+std::optional<double> finiteOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Local value minus GMT value of the photo's date. Nothing when either value is no finite number,
+// so a photo that lacks one of them has no offset.
 std::optional<double> offsetOf(const QVariantMap& image)
 {
-    const QVariant local = image.value(u"DateAsTimerInterval"_s);
-    const QVariant exact = image.value(u"DateAsTimerIntervalGMT"_s);
-    if (!local.canConvert<double>() || !exact.canConvert<double>()) {
+    const std::optional<double> local = finiteOf(image.value(u"DateAsTimerInterval"_s));
+    const std::optional<double> exact = finiteOf(image.value(u"DateAsTimerIntervalGMT"_s));
+    if (!local || !exact) {
         return std::nullopt;
     }
-    return local.toDouble() - exact.toDouble();
+    return finiteOf(*local - *exact);
 }
 
 QList<qint64> idsOf(const QVariant& keyList)
@@ -44,12 +56,51 @@
     if (const QString order = album.value(u"Sort Order"_s).toString(); !order.isEmpty()) {
         settings.sortOrder = order;
     }
-    bool isNumber = false;
-    const double speed = album.value(u"TransitionSpeed"_s).toDouble(&isNumber);
     // A missing, non-numeric or infinite speed leaves the default of CatalogueAlbumSettings.
-    settings.transitionSpeed = isNumber && std::isfinite(speed) ? speed : settings.transitionSpeed;
+    settings.transitionSpeed =
+        finiteOf(album.value(u"TransitionSpeed"_s)).value_or(settings.transitionSpeed);
     settings.isShuffled = album.value(u"ShuffleSlides"_s).toBool();
     return settings;
+}
+
+// Photos whose offsets agree to the second.
+struct OffsetGroup {
+    qsizetype photos{0};
+    qint64 highestId{0};
+    double offset{0.0}; // of the photo with highestId, not rounded
+};
+
+// The larger group wins; of equally large ones, that with the highest photo id.
+bool losesTo(const OffsetGroup& one, const OffsetGroup& other)
+{
+    if (one.photos != other.photos) {
+        return one.photos < other.photos;
+    }
+    return one.highestId < other.highestId;
+}
+
+// The offset that most of the images share. Nothing when none of them has one. The result does not
+// depend on the order in which the hash gives the images.
+std::optional<double> commonOffsetOf(const QHash<qint64, OldCatalogue::Image>& images)
+{
+    // Keyed by whole seconds: differences of doubles that mean the same may differ in the last bits.
+    std::map<double, OffsetGroup> groups;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if (!image->offset) {
+            continue;
+        }
+        OffsetGroup& group = groups[std::round(*image->offset)];
+        if (group.photos == 0 || image.key() > group.highestId) {
+            group.highestId = image.key();
+            group.offset = *image->offset;
+        }
+        ++group.photos;
+    }
+    const auto winner = std::max_element(
+        groups.begin(), groups.end(), [](const auto& one, const auto& other) {
+            return losesTo(one.second, other.second);
+        });
+    return winner == groups.end() ? std::nullopt : std::optional<double>(winner->second.offset);
 }
 
 } // namespace
@@ -70,6 +121,8 @@
         return {};
     }
     catalogue.m_read = true;
+    // Not counted in addImage(), which may get the same photo twice; here each one counts once.
+    catalogue.m_offset = commonOffsetOf(catalogue.m_images);
     for (auto entry = content.begin(); entry != content.end(); ++entry) {
         // Only top-level string values are kept for text(); maps, lists and numbers are passed
         // over.
@@ -99,17 +152,11 @@
 
 void OldCatalogue::addImage(qint64 id, const QVariantMap& image)
 {
-    const std::optional<double> offset = offsetOf(image);
     m_images.insert(id,
-                    {offset,
+                    {offsetOf(image),
                      image.value(u"ImagePath"_s).toString(),
                      image.value(u"OriginalPath"_s).toString(),
                      image.value(u"Faces"_s).toList()});
-    // The catalogue-wide offset is that of the image added last that has one; an image without one
-    // does not clear it.
-    if (offset) {
-        m_offset = offset;
-    }
 }
 
 QString OldCatalogue::text(const QString& key) const
